The stand-in table component in the LASTAUTOINC tests has one last value for the whole table and ignores which column it is asked about. A node that read the wrong column would therefore still pass. The stand-in should hold a last value per column, answer for the column it is asked about regardless of case, and refuse a column it does not have. The tests should show that several nodes over one table each give their own column's type and value, that a new value reaches just the node of its column, and that a node keeps working after another fails to be made.

The comment above AutoincTables promises autoincrement columns "with their last values", but the struct does not hold that. Columns maps a name to a declared type, and next to it stands a single LastValue for the whole stand-in. Table::LastAutoincValue leaves its parameter unnamed and returns FOwner.LastValue, so the column name that the node passes has no influence on the answer.

This matters because reading a particular column is half of what LASTAUTOINC does. The node looks its column up by name when it is made, and later it asks the table for the last value of a column by name. The first step is observable through FindColumnType, which compares names. The second is not: if the node passed an empty string or a wrong name on evaluation, the stand-in would answer as if nothing were wrong, and the checks on the value would still hold.

A concrete case shows the gap. With LastValue at 42, LastAutoincValue("ID") gives 42, LastAutoincValue("Small") gives 42, and even LastAutoincValue("Rating") gives 42, although there is no such column. Once each column has its own value, with ID at 42 and Small at 7, the first call gives 42 and the second gives 7. The third raises error 99005 "no column", and a test that did not expect it fails there.

I considered recording the requested names in a list and comparing that list in the tests. That would tie the tests to how often the node asks and at which moments, which is more than the node promises. Different values per column show the same mistake through the result that a user of the node sees, and they leave the node free in how it gets there.

Another option is a second map from names to values beside Columns. Then a column could have a type without a value, or a value without a type, and both maps would need the same case rule. I prefer one small Column struct with Type and LastValue, so that one entry describes one column. I give the struct no default member initializers and write the zero in each entry of Columns. A nested class with such initializers can cause trouble when a container of it is a member of the enclosing class, and the explicit zero is short enough.

Both table methods now need the same search, so it moves into FindColumn on AutoincTables, and the comment about "id" finding "ID" goes with it. FindColumnType keeps its answers: the declared type for a match in any case, and aftUnknown otherwise. LastAutoincValue has to follow the same case rule, because the node probably passes the name as it was given to the constructor. An exact comparison would reject the existing node made with "id", although the real interface compares column names regardless of case.

For a column that does not exist I let LastAutoincValue throw instead of returning zero. Zero is also the value that each column starts with, so it would hide the mistake again. An EQDBException is what the stand-in's opener already throws for an unknown table, and I use 99005 to keep the new error apart from the opener's 99004. The node should not normally reach it, since its constructor refuses a missing column first.

The values must still be read at the moment of the call, because the existing test changes the value between two evaluations and expects 41 and then 42. FindColumn returns a pointer into the map, and LastAutoincValue dereferences it immediately, so nothing is remembered between calls. The tests write through Columns.at rather than operator[], because a misspelt name should fail and not quietly create a new column.

The existing test needs its two assignments moved to the ID column. I also set Small to 7 just before ID becomes 42. The check for 42 then runs while the other column holds a different number, which makes it a little stronger. The node over Small, made after that check, has a nonzero value to read as well.

The main new test puts three nodes over the Recipes table. ID is 1000, which does not fit an unsigned byte, Small is 7, and a new column Step is 50. Step has the same declared type as ID, so only its name tells the two apart, and a mix-up between them cannot be noticed by type. The nodes for Small and Step are made with "SMALL" and "step", which covers the case rule on evaluation too. The test checks the three declared types, then holds all three results by reference before comparing them. That is sound because a node owns its result holder and rewrites it only when it is evaluated again. Under the present stand-in these three numbers could not even be set up together.

After that the test changes Step to 51 and evaluates the three nodes again, expecting 1000, 7 and 51. This pins down that a new value reaches the node of its own column and leaves the other two alone. A second, shorter test makes a node over Step and then tries to make one over Rating, which fails with 30337. OpenTables must then be 1, because only the failed node's table is released, and the surviving node must read 51 once the column moves on from 50.

I leave out last values beyond the 32-bit range and checks on how many times the table is asked. Both depend on details of the node's evaluation that would still have to be checked, and neither is needed to tell one column from another. In each new test the AutoincTables object is declared before the nodes, so it outlives them. That is required because every table refers back to its owner and lowers OpenTables in its destructor.

@@ -1,6 +1,6 @@
 // ROWNUM counts its node's evaluations; LASTAUTOINC opens its table when made (through
 // a stand-in of the table component), checks the column then, and reads the current
-// last value on every evaluation.
+// last value of that column on every evaluation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 // Tables of autoincrement columns with their last values.
 struct AutoincTables {
+  // The declared type of a column and the last value it gave.
+  struct Column {
+    TQDBAdvancedFieldType Type;
+    std::int64_t LastValue;
+  };
+
   // Refers back to its owner, which therefore has to outlive every node that holds such a table.
   struct Table : TQDBLastAutoincTable {
     explicit Table(AutoincTables& Owner) : FOwner(Owner) {}
@@ -24,13 +30,16 @@
     // their tables.
     ~Table() override { --FOwner.OpenTables; }
     TQDBAdvancedFieldType FindColumnType(const std::string& ColumnName) override {
-      // Names match without regard to case, which lets "id" find the column "ID".
-      for (const auto& [name, type] : FOwner.Columns)
-        if (AsciiSameText(name, ColumnName)) return type;
-      return aftUnknown;
+      const Column* column = FOwner.FindColumn(ColumnName);
+      return column ? column->Type : aftUnknown;
     }
-    // Read at the moment of the call, so a test can change LastValue between two evaluations.
-    std::int64_t LastAutoincValue(const std::string&) override { return FOwner.LastValue; }
+    // Read at the moment of the call, so a test can change a LastValue between two evaluations.
+    // The name decides whose value it is, so a node that asks for another column is found out.
+    std::int64_t LastAutoincValue(const std::string& ColumnName) override {
+      const Column* column = FOwner.FindColumn(ColumnName);
+      if (!column) throw EQDBException(99005, "no column");
+      return column->LastValue;
+    }
     AutoincTables& FOwner;
   };
 
@@ -49,10 +58,19 @@
   // The SQL layer's own opener comes back for the tests that run SQL.
   ~AutoincTables() { RegisterLastAutoincTableOpener(std::move(FPrevious)); }
 
+  // The column of that name, or nullptr when there is none. Names match without regard to case,
+  // which lets "id" find the column "ID".
+  const Column* FindColumn(const std::string& ColumnName) const {
+    for (const auto& [name, column] : Columns)
+      if (AsciiSameText(name, ColumnName)) return &column;
+    return nullptr;
+  }
+
   TQDBLastAutoincTableOpener FPrevious;
 
-  std::map<std::string, TQDBAdvancedFieldType> Columns = {{"ID", aftAutoIncInteger}, {"Small", aftAutoIncByte}};
-  std::int64_t LastValue = 0;
+  // "Step" has the type of "ID": only the name tells the two apart.
+  std::map<std::string, Column> Columns = {
+      {"ID", {aftAutoIncInteger, 0}}, {"Small", {aftAutoIncByte, 0}}, {"Step", {aftAutoIncInteger, 0}}};
   std::string Opened;
   int OpenTables = 0;
 };
@@ -79,10 +97,11 @@
     TQDBExprNodeSystem last(doLASTAUTOINC, "Default", "Book", "Recipes", "id", true);
     EXPECT_EQ(tables.Opened, "Default/Book/Recipes/memory");
     EXPECT_EQ(last.GetDataType(), aftAutoIncInteger);
-    tables.LastValue = 41;
+    tables.Columns.at("ID").LastValue = 41;
     EXPECT_EQ(last.GetDataValue()->AsInteger(), 41);
     EXPECT_EQ(last.GetDataValue()->DataType(), bftSignedInt32);
-    tables.LastValue = 42;
+    tables.Columns.at("Small").LastValue = 7;
+    tables.Columns.at("ID").LastValue = 42;
     EXPECT_EQ(last.GetDataValue()->AsInteger(), 42);
     TQDBExprNodeSystem small(doLASTAUTOINC, "Default", "Book", "Recipes", "Small", false);
     // The column's type decides the type of the value: the byte column gives an unsigned 8-bit
@@ -92,6 +111,43 @@
   }
   // Both nodes went out of scope with the block, and each closed its table.
   EXPECT_EQ(tables.OpenTables, 0);
+}
+
+TEST(ExprNodeSystemTest, LastAutoincReadsItsOwnColumn) {
+  AutoincTables tables;
+  tables.Columns.at("ID").LastValue = 1000;
+  tables.Columns.at("Small").LastValue = 7;
+  tables.Columns.at("Step").LastValue = 50;
+  TQDBExprNodeSystem id(doLASTAUTOINC, "Default", "Book", "Recipes", "ID", false);
+  TQDBExprNodeSystem small(doLASTAUTOINC, "Default", "Book", "Recipes", "SMALL", false);
+  TQDBExprNodeSystem step(doLASTAUTOINC, "Default", "Book", "Recipes", "step", false);
+  EXPECT_EQ(id.GetDataType(), aftAutoIncInteger);
+  EXPECT_EQ(small.GetDataType(), aftAutoIncByte);
+  EXPECT_EQ(step.GetDataType(), aftAutoIncInteger);
+  // Every node has a result holder of its own, so the three values can be held side by side.
+  const TQDBVariant& idValue = *id.GetDataValue();
+  const TQDBVariant& smallValue = *small.GetDataValue();
+  const TQDBVariant& stepValue = *step.GetDataValue();
+  EXPECT_EQ(idValue.AsInteger(), 1000);
+  EXPECT_EQ(smallValue.AsInteger(), 7);
+  EXPECT_EQ(stepValue.AsInteger(), 50);
+  // A new last value reaches the node of its column and leaves the other two alone.
+  tables.Columns.at("Step").LastValue = 51;
+  EXPECT_EQ(id.GetDataValue()->AsInteger(), 1000);
+  EXPECT_EQ(small.GetDataValue()->AsInteger(), 7);
+  EXPECT_EQ(step.GetDataValue()->AsInteger(), 51);
+}
+
+TEST(ExprNodeSystemTest, LastAutoincKeepsItsColumnWhenAnotherNodeFails) {
+  AutoincTables tables;
+  tables.Columns.at("Step").LastValue = 50;
+  TQDBExprNodeSystem step(doLASTAUTOINC, "", "", "Recipes", "Step", false);
+  EXPECT_QDB_ERROR(TQDBExprNodeSystem(doLASTAUTOINC, "", "", "Recipes", "Rating", false), 30337,
+                   "Field 'Rating' not found - Native error: 30337");
+  // Only the failed node's table is released.
+  EXPECT_EQ(tables.OpenTables, 1);
+  tables.Columns.at("Step").LastValue = 51;
+  EXPECT_EQ(step.GetDataValue()->AsInteger(), 51);
 }
 
 TEST(ExprNodeSystemTest, LastAutoincFailsWhenMade) {
